When someone adds a type to EncodableValueVariant that can contain floating-point numbers, only a comment reminds them to teach holdsNaN() about it. If they forget, the code still compiles, NaN keys of the new type enter the sort in fromEntries(), and its map can differ from the one set() builds.

A new number type, or a vector of one, should be handled correctly without extra work. Any other new type should stop the build with a clear message until someone decides how it is treated. Results for the present types must stay as they are.

The comment at the top states the rule this code depends on: fromEntries() sorts by compareValues(), set() and find() use ==, and both ways must give the same map. Keys for which holdsNaN() is true fit no such order and have to stay out of the sort. The last sentence of that comment then asks the next developer to remember a branch in holdsNaN() whenever the variant gains a type with floating-point numbers. Nothing enforces that request.

The gap is in the shape of holdsNaN(). It names double, std::vector<double>, std::vector<float>, EncodableList and EncodableMap, and its final else returns false for any other type. For the present alternatives that answer is right, because null, bool, the integers, strings and integer vectors cannot contain NaN. For a type that nobody has considered yet, false is only a guess, and it is the guess that lets a bad key into the sort.

compareValues() does not catch the omission either. Its scalar branch accepts any arithmetic type through std::is_arithmetic_v, and its final else accepts anything that has a value_type compareScalars can handle. So a new alternative can compile in both functions although only one of them treats it properly. The two functions classify the same types by separate lists of conditions, and those lists can drift apart.

Take a plain float as a new alternative, with the key NaN mapped to 10 and the key 1.0f mapped to 20. Under the present conditions float is not double and not one of the named vectors, so holdsNaN() returns false for the NaN key. Both keys are then compared by compareScalars, which probably reports 0 because neither is less than the other. fromEntries() would then treat them as one repeated key and keep a single entry, whereas set() compares with == and keeps two.

I want one classification that both functions use. Each alternative gets a Kind from kindOf(), and the branches test that Kind instead of repeating type names. In the float example, kindOf() yields Kind::kFloating, holdsNaN() calls std::isnan and returns true for the NaN key, and that key stays out of the sort as the comment at the top demands. The key 1.0f still gives false and is sorted as usual.

Numbers and vectors of numbers can be classified by rule. std::is_arithmetic_v together with std::is_floating_point_v separates integers from floating-point types of any width, and a small trait applies the same test to the element type of a std::vector. This covers float, long double and vectors of them without another branch. bool counts as an integer here, which matches its present route through the arithmetic branch of compareValues().

Everything else has to be named. For a type that is not null, a number, a string, a vector of numbers, EncodableList or EncodableMap, kindOf() reaches a static_assert that fails with a message pointing at kindOf(). A std::vector<std::vector<double>> shows why: today holdsNaN() returns false for it even if an inner element is NaN, and compareValues() can order the inner vectors with <, so nothing warns. With the classification, the same type does not compile until someone gives it a Kind.

The check cannot be skipped by accident. Both functions use std::visit, which instantiates the lambda for each alternative of the variant, so kindOf() is evaluated for each of them whenever this code is compiled. The condition of the static_assert has to depend on T, because a plain false in a discarded branch could be rejected even when all types are known. That is the only reason for the kHasKind variable template.

A new Kind could reopen the hole one level higher if the final else branches stayed silent. I therefore let the else in holdsNaN() assert that the kind is one of the four that cannot contain NaN, and the else in compareValues() assert that it is one of the two number arrays. Someone who extends the enum is then sent to both functions. The cost is a few more lines, and they replace an assumption with something the compiler verifies.

I considered simply widening the conditions in holdsNaN() to all floating-point types. That would repair the float example, but it would leave the silent false for nested or composite types. A default that returns true for unknown types would be no better: such keys would never be merged, so repeated keys would survive in the result. Stopping the build costs something for a harmless type such as std::vector<std::string>, but one deliberate line is a fair price for a rule that callers rely on.

For the present alternatives nothing changes at run time. A std::vector<float> holding 1.0f and NaN is a Kind::kFloatingArray and still gives true, while a std::vector<int32_t> is a Kind::kIntegerArray and still gives false. compareValues() keeps its index comparison and the same calls for each type. The standard codec, which builds its maps with EncodableMap::fromEntries, therefore gets the same maps, and no declaration in the header has to move. The comment at the top has to change, since its request for a manual branch is no longer true.

A failing static_assert cannot be covered by an ordinary unit test, so tests should pin down the behaviour that the classification must preserve. For each present alternative, a list of pairs with a repeated key should give the same map through fromEntries() and through repeated set(). NaN cases need a check by size and by position, because a map containing NaN does not equal itself. Useful keys are a NaN double, a std::vector<float> with NaN, and a list or map with NaN nested inside, each given twice and each expected to appear twice.

@@ -3,8 +3,9 @@
  * find() scan the entries one by one with ==, while fromEntries() sorts positions by key with
  * compareValues() and then merges neighbours. Both ways must give the same map, so compareValues()
  * has to call two keys equal exactly when == does. Keys for which holdsNaN() is true fit no such
- * order and stay out of the sort. A new variant alternative that can contain floating-point
- * numbers needs a branch in holdsNaN() as well.
+ * order and stay out of the sort. kindOf() classifies the variant's alternatives for both
+ * functions: a new number type or a vector of numbers needs nothing more, and the build stops at
+ * any other type that kindOf() does not name.
  */
 #include "platform/encodable_value.h"
 
@@ -14,23 +15,70 @@
 
 namespace platform {
 namespace {
+
+// What an alternative of EncodableValueVariant consists of. holdsNaN() and compareValues() both
+// branch on this, so they cannot disagree about a type.
+enum class Kind {
+  kNull,
+  kInteger,  // bool as well
+  kFloating,
+  kText,
+  kIntegerArray,
+  kFloatingArray,
+  kList,
+  kMap,
+};
+
+template <typename T>
+struct IsNumberVector : std::false_type {};
+
+template <typename Element>
+struct IsNumberVector<std::vector<Element>> : std::is_arithmetic<Element> {};
+
+// Depends on T, so that the static_assert in kindOf() fails only for a type that reaches it.
+template <typename T>
+constexpr bool kHasKind = false;
+
+// Numbers of any width and vectors of them get their kind by rule. Any other type has to be named
+// here.
+template <typename T>
+constexpr Kind kindOf() {
+  if constexpr (std::is_same_v<T, std::monostate>) {
+    return Kind::kNull;
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return std::is_floating_point_v<T> ? Kind::kFloating : Kind::kInteger;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return Kind::kText;
+  } else if constexpr (IsNumberVector<T>::value) {
+    return std::is_floating_point_v<typename T::value_type> ? Kind::kFloatingArray
+                                                            : Kind::kIntegerArray;
+  } else if constexpr (std::is_same_v<T, EncodableList>) {
+    return Kind::kList;
+  } else if constexpr (std::is_same_v<T, EncodableMap>) {
+    return Kind::kMap;
+  } else {
+    static_assert(kHasKind<T>, "a variant alternative has no Kind: classify it in kindOf()");
+  }
+}
 
 // A value holding NaN anywhere equals no value, itself included.
 bool holdsNaN(const EncodableValue& value) {
   return std::visit(
       [](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, double>) {
+        constexpr Kind kind = kindOf<std::decay_t<decltype(v)>>();
+        if constexpr (kind == Kind::kFloating) {
           return std::isnan(v);
-        } else if constexpr (std::is_same_v<T, std::vector<double>> ||
-                             std::is_same_v<T, std::vector<float>>) {
+        } else if constexpr (kind == Kind::kFloatingArray) {
           return std::any_of(v.begin(), v.end(), [](auto x) { return std::isnan(x); });
-        } else if constexpr (std::is_same_v<T, EncodableList>) {
+        } else if constexpr (kind == Kind::kList) {
           return std::any_of(v.begin(), v.end(), holdsNaN);
-        } else if constexpr (std::is_same_v<T, EncodableMap>) {
+        } else if constexpr (kind == Kind::kMap) {
           return std::any_of(v.begin(), v.end(),
                              [](const auto& e) { return holdsNaN(e.first) || holdsNaN(e.second); });
         } else {
+          static_assert(kind == Kind::kNull || kind == Kind::kInteger || kind == Kind::kText ||
+                            kind == Kind::kIntegerArray,
+                        "holdsNaN() has no branch for this Kind");
           return false;
         }
       },
@@ -63,23 +111,26 @@
   return std::visit(
       [&b](const auto& x) -> int {
         using T = std::decay_t<decltype(x)>;
+        constexpr Kind kind = kindOf<T>();
         // The indexes match at this point, so get() cannot return null.
         const T& y = *b.get<T>();
-        if constexpr (std::is_same_v<T, std::monostate>) {
+        if constexpr (kind == Kind::kNull) {
           return 0;
-        } else if constexpr (std::is_same_v<T, EncodableList>) {
+        } else if constexpr (kind == Kind::kList) {
           return compareRanges(x, y, compareValues);
-        } else if constexpr (std::is_same_v<T, EncodableMap>) {
+        } else if constexpr (kind == Kind::kMap) {
           return compareRanges(x, y, [](const auto& e, const auto& f) {
             const int c = compareValues(e.first, f.first);
             return c != 0 ? c : compareValues(e.second, f.second);
           });
-        } else if constexpr (std::is_same_v<T, std::string>) {
+        } else if constexpr (kind == Kind::kText) {
           const int c = x.compare(y);
           return c < 0 ? -1 : (c > 0 ? 1 : 0);
-        } else if constexpr (std::is_arithmetic_v<T>) {
+        } else if constexpr (kind == Kind::kInteger || kind == Kind::kFloating) {
           return compareScalars(x, y);
         } else {
+          static_assert(kind == Kind::kIntegerArray || kind == Kind::kFloatingArray,
+                        "compareValues() has no branch for this Kind");
           return compareRanges(x, y, compareScalars<typename T::value_type>);
         }
       },
